An overlong title or caption can be cut inside a visible character, so a letter loses its accent or an emoji changes just before the ellipsis. Drop such a character whole, even if the result is slightly shorter, unless it is abnormally long or nothing precedes it.

When a text is longer than `maxLength`, `bounded` keeps `maxLength - 1` UTF-16 units and appends the ellipsis. Its only check on the cut position is whether the last kept unit is a high surrogate, which protects a single code point. What a reader sees as one character can be several code points, though: a letter with a combining accent, an emoji with a skin tone, or a flag made of two regional indicators. A cut between those code points leaves a valid string that shows a different character from the one in the text.

Take `maxLength` 5 and the seven units of "abc", "e", U+0301, "fg". Today `keep` is 4, the last kept unit is a plain "e", and the result is "abce…" with the accent gone. With the cut moved back to the start of that character, the result is "abc…". Plain "abcdefg" still gives "abcd…", because position 4 already lies between two characters.

Extending the surrogate test with my own checks for combining marks, joiners and modifiers would mean rebuilding Unicode's segmentation rules by hand. `QTextBoundaryFinder` in Qt Core already applies them, so I use its grapheme mode. It only needs the kept units and the two after them, since those two hold the whole code point that follows the cut. The early return guarantees that they exist, and a huge text is not scanned to its end.

Stepping back needs a limit, because a letter can carry hundreds of combining marks, and dropping all of it could erase most of a title. I accept a step of at most 32 units, which leaves room for long joined emoji, and I ignore a boundary at 0 so that the text is not reduced to a bare ellipsis for this reason. In both cases the cut stays where it is today, so the surrogate check has to remain after the new step. The result can now be up to 32 units shorter than `maxLength` from this step, where the surrogate check alone costs one unit. Tests should pin down the accent example, an emoji with a skin tone, an overlong run of marks, and a surrogate pair at the very start.

@@ -11,6 +11,7 @@
 #include "support/DurationText.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 using namespace JsonAdapters;
 
@@ -166,8 +167,20 @@
     // One unit is set aside for the ellipsis, so `maxLength` must be at least 1. With 5, "abcdefg"
     // keeps 4 units and becomes "abcd…".
     qsizetype keep = maxLength - 1;
-    // If the last kept unit opens a surrogate pair, its other half would be cut off, so it goes
-    // too and the result is one unit shorter than `maxLength`.
+    if (keep > 0) {
+        // A visible character can span several code points (a letter and its accent, a joined
+        // emoji). If the cut falls inside one, it moves back to where that character starts. The
+        // finder needs only the kept units and the two after them, a whole code point at most.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), maxLength + 1);
+        finder.setPosition(keep);
+        const qsizetype start = finder.isAtBoundary() ? keep : finder.toPreviousBoundary();
+        // A character that opens the text or runs on for longer than this is cut inside after
+        // all, so that a pile of combining marks cannot take most of the text with it.
+        constexpr qsizetype kMaxStepBack = 32;
+        if (start > 0 && keep - start <= kMaxStepBack) keep = start;
+    }
+    // Where the cut did stay inside a character, the last kept unit may open a surrogate pair.
+    // Its other half would be cut off, so it goes too.
     if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
     text.truncate(keep);
     text += QChar(0x2026);
